Copying or searching the report's text in the PDF goes wrong where the font draws letters with a joined or positional glyph. When the face maps such a glyph only to a Unicode presentation form, the PDF gives back that form: U+FB01 in place of "fi", or U+FEFB in place of lam and alef. A search for the ordinary letters can then miss the word.

Such glyphs should yield the ordinary letters, even where the form itself was typed. The rial sign U+FDFC, and characters outside the presentation forms such as "²", must still come back as they do now.

ToUnicode writes one bfchar entry for each shown glyph that has a character in the map it receives. That character comes from TrueTypeFont::Characters, which gives the lowest code point that maps to the glyph. This is right for a glyph that also stands for an ordinary letter, because the letter has the lower code point. It is wrong for a glyph that the face maps only to a presentation form. The layout can choose such a glyph for letters the user typed separately, and the PDF then names the form instead of the letters.

For example, suppose glyph 0x0123 is mapped only from U+FB01. Utf16Hex turns that character into FB01, so the entry today is <0123> <FB01>, and a viewer that compares characters literally does not find "fi" there. With the new lines the entry is <0123> <00660069>, which is the two letters f and i. In the same way, a lam-alef glyph known as U+FEFB goes from <FEFB> to <06440627>. A bfchar destination may hold several UTF-16 units, so the map needs no new kind of entry.

The letters come from Unicode's own compatibility mappings through QString::normalized, so I do not need a table in this file. I choose NormalizationForm_KC rather than KD because KC composes again what has a composed form. U+FE81, the isolated alef with madda, becomes U+0622, the single character a keyboard normally produces. KD would split it into U+0627 and U+0653.

Normalizing every character would be simpler, but it would damage text that is correct now. The superscript two, U+00B2, would become a plain 2, so a copied "m²" would read "m2". I therefore restrict the conversion to two ranges, U+FB00 to U+FDFB and U+FE70 to U+FEFC. They cover the Latin, Armenian, Hebrew and Arabic presentation forms. Within them, code points that have no mapping come through normalization unchanged. The first range stops just before U+FDFC, the rial sign, because that is a currency symbol people type as itself and its mapping would spell out a whole word.

The Arabic marks need one more step. Unicode maps an isolated mark form to a blank followed by the marks, so U+FC60 becomes U+0020, U+064E, U+0651. Fonts can use that glyph for a shadda and a fatha in the middle of a word, and the blank would then split the word for a search. I drop a leading blank from the converted text, so the entry ends in <064E0651>. The medial forms that Unicode maps with a tatweel keep it, since the tatweel is part of what the glyph draws.

One consequence has to be accepted. The map is per glyph, so it cannot tell whether the user typed "fi" or typed U+FB01 directly. Both now come back as the two letters. I consider that the better answer for copying and searching, and the drawn page is unaffected because only the text behind each glyph number changes. A glyph with no character in the face's map still gets no entry, because there is nothing to derive its letters from.

Inside the file, the conversion belongs where ToUnicode gathers its pairs. The pairs then hold a QString instead of a char32_t, and Utf16Hex takes a QString and only encodes it. Its loop over UTF-16 units stays as it is, so a character beyond U+FFFF is still written as a surrogate pair. The conversion runs only for the glyphs in use, not for every character the face knows. Nothing changes for the code that numbers the font objects, since FontObjects keeps its signature.

A test should pin down the inflated character map of a face that has these glyphs. It should expect 00660069 for the fi glyph, 06440627 for lam-alef, and no leading 0020 for the shadda ligatures. It should also check that U+00B2 and U+FDFC keep their own code points, because those two guard the edges of the conversion. Whether the face used by the existing tests contains such glyphs still has to be checked.

@@ -118,20 +118,44 @@
     return array + "]";
 }
 
-QByteArray Utf16Hex(char32_t c)
+// Whether a character is one of Unicode's presentation forms: a ligature, or
+// the shape a letter takes within a word. The rial sign U+FDFC, after the
+// first range, is left out: it is typed as itself.
+bool IsPresentationForm(char32_t c)
+{
+    return (c >= 0xFB00 && c <= 0xFDFB) ||  // Latin, Armenian, Hebrew, Arabic
+           (c >= 0xFE70 && c <= 0xFEFC);    // Arabic
+}
+
+// The text a glyph's character stands for: a presentation form as the
+// ordinary letters it is made of, so that a search for them finds it; any
+// other character as it is (a superscript two must not become a 2).
+QString OrdinaryText(char32_t c)
+{
+    QString text = QString::fromUcs4(&c, 1);
+    if (!IsPresentationForm(c)) return text;
+    text = text.normalized(QString::NormalizationForm_KC);
+    // Unicode sets an isolated Arabic mark on a blank, which would split the
+    // word the mark stands in.
+    if (text.size() > 1 && text.startsWith(QChar(u' '))) text.remove(0, 1);
+    return text;
+}
+
+QByteArray Utf16Hex(const QString& text)
 {
     QByteArray hex;
-    for (QChar unit : QString::fromUcs4(&c, 1)) AppendHex4(hex, unit.unicode());
+    for (QChar unit : text) AppendHex4(hex, unit.unicode());
     return hex;
 }
 
-// The character map that turns the glyph numbers shown back into text.
+// The character map that turns the glyph numbers shown back into text, a
+// ligature's glyph into its letters.
 QByteArray ToUnicode(const std::set<quint32>& glyphs, const std::map<quint32, char32_t>& characters)
 {
-    std::vector<std::pair<quint32, char32_t>> pairs;
+    std::vector<std::pair<quint32, QString>> pairs;
     for (quint32 glyph : glyphs) {
         const auto found = characters.find(glyph);
-        if (found != characters.end()) pairs.emplace_back(glyph, found->second);
+        if (found != characters.end()) pairs.emplace_back(glyph, OrdinaryText(found->second));
     }
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
